The design-variable tests choose variables only for group 1, and that group always covers steps 1 to 3, the whole model. A mistake in which steps a group reads, or in which group is read, would therefore go unnoticed. Please let the fixture choose variables for any group in the table, and cover a group that ends before the last step and one that starts after the first. The tests should pin the supports' state marks, the variable codes and the starting creep, and also check that group means leave out the steps on either side. Existing checks stay as they are.

The fixture's `Choose` does two jobs at once. It sets the wall stiffness and the subgrade reaction, and it writes `groups[1] = {1, 3, exTop, exBot}` before calling `SetDesignVariables` with the group number 1. The first and last step are literals, so a test that goes through `Choose` can vary only the excavation depths of the group. `SetDesignVariables` takes the whole group table and a group number, yet nothing in this helper exercises either the number or a shorter range of steps.

That matters because a back analysis works through groups of steps, and the answer for a support depends on the range. By the header's description, a support's creep is a design variable when the support acts during the group without being built in it. In the fixture, strut 2 has the marks 2, 1, 1 at steps 1 to 3. Over steps 1 to 3 its group mark is 2 and it gets no variable. Over steps 2 and 3 only the 1s count, so it should get code 2002. A version that always read every step would satisfy the present range and still be wrong for the second group.

I split `Choose` into its parts. `SetWall` takes the three wall values, and `ChooseGroup(g)` runs `SetDesignVariables` for whatever stands at `groups[g]`. `Choose` keeps its signature, still writes steps 1 to 3 into group 1 and returns `ChooseGroup(1)`, so its callers get the same call with the same arguments. The obvious alternative is to give `Choose` two extra integer parameters for the steps. I avoid that because the braces would then hold non-constant integers, which is a narrowing error if the group's step fields are a smaller type, and I would have to check that type first. Literal entries written in the test have no such problem, and they also let the test use a group number other than 1.

The new case puts two groups in the table, steps 1 to 2 and steps 2 to 3, which share step 2. Strut 3 is marked 2 at step 3, so it is built inside the second group and after the first. Strut 1 gets creeps of 0.01, 0.02 and 0.03 m. For the first group I expect codes 1011, 1021, 1031 and 2001, a mark of 2 for strut 2 and 0 for strut 3. For the second group I expect 2002 as well, with marks 1 and 2.

The creep pins the range from another side. `Choose(2000, 1, 1, 2, 4)` averages all three steps, so strut 1 starts at ten times 0.02, which is 0.2. With the new groups the means are 0.015 and 0.025 m, so `X[4]` must be 0.15 and then 0.25. Neither value can come from a mean over all three steps.

Both calls write to the same current column, row 4. Between them I set strut 2's mark there back to 0, because the first call leaves a 2 and the header does not state whether that mark is cleared first. The test is about which steps are read, so it should not rest on that question. Strut 3's mark needs no such care, since it goes from 0 to 2.

I also want `AverageGroupValues` checked directly on an inner range. Values that rise evenly would be a poor choice: with 0.25, 0.5, 0.75 and 1, the mean of steps 2 and 3 is 0.625, and so is the mean of all four. Quarter squares avoid this. Steps 1 to 4 hold 0.25, 1, 2.25 and 4, so steps 2 and 3 give 1.625 while all four give 1.875. These numbers are exact in single precision, so `EXPECT_EQ` is safe. I check a profile layer, the fill row and a support, because the header says all three are averaged.

Two comments in `SetUp` also need care. One calls rows 1 to 3 the group's steps, and the other says strut 2 is built within the group. Both stop being true once a group can cover fewer steps, so they should speak of the model's steps and of step 1 instead.

@@ -69,7 +69,7 @@
     layers.Clear();
     supports.Clear();
     const float tops[] = {0, 2, 7, 100}, bottoms[] = {2, 7, 12, -100};
-    // Rows 1 to 4 are filled. Rows 1 to 3 are the group's steps, and row 4 is where the tests
+    // Rows 1 to 4 are filled. Rows 1 to 3 are the model's steps, and row 4 is where the tests
     // below read the group's values (At(4, ...)).
     for (int s = 1; s <= 4; ++s) {
       for (int k = 1; k <= 4; ++k) {
@@ -77,7 +77,7 @@
       }
       for (int i = 1; i <= 3; ++i) supports.At(s, i).Penalty = 10;
     }
-    // Strut 1 in service throughout, strut 2 built within the group, strut 3 never.
+    // Strut 1 in service throughout, strut 2 built at step 1, strut 3 never.
     const float live1[] = {1, 1, 1}, live2[] = {2, 1, 1};
     // Strut 2 is Live 2 at step 1 and 1 after that. Strut 3 keeps the 0 left by Clear at every
     // step.
@@ -86,13 +86,21 @@
       supports.At(s, 2).Live = live2[s - 1];
     }
   }
-  DesignChoice Choose(float ks, float e, float i, float exTop, float exBot) {
+  void SetWall(float ks, float e, float i) {
     for (auto& a : ctx.ActiveSideNodes) a.SpringInit = ks;
     ctx.WallSections[1].Modulus = e;
     ctx.WallSections[1].Inertia = i;
+  }
+  // Group 1 over all three steps.
+  DesignChoice Choose(float ks, float e, float i, float exTop, float exBot) {
+    SetWall(ks, e, i);
     groups[1] = {1, 3, exTop, exBot};
+    return ChooseGroup(1);
+  }
+  // Group g as the test wrote it into the table of groups.
+  DesignChoice ChooseGroup(int g) {
     DesignChoice choice;
-    EXPECT_EQ(SetDesignVariables(ctx, layers, supports, groups, 1, 0.05f, args, &choice),
+    EXPECT_EQ(SetDesignVariables(ctx, layers, supports, groups, g, 0.05f, args, &choice),
               DesignOutcome::Set);
     return choice;
   }
@@ -177,6 +185,27 @@
   EXPECT_EQ(args.IPRM[2], 0);
 }
 
+TEST_F(DesignVariables, AGroupReadsItsOwnSteps) {
+  for (int s = 1; s <= 3; ++s) supports.At(s, 1).Creep = 0.01f * static_cast<float>(s);
+  supports.At(3, 3).Live = 2;  // strut 3 is built at step 3
+  SetWall(2000, 1, 1);
+  groups[1] = {1, 2, 2, 4};
+  groups[2] = {2, 3, 2, 4};
+  // Strut 2 is built in the first group, strut 3 only after it.
+  ChooseGroup(1);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{1011, 1021, 1031, 2001}));
+  EXPECT_EQ(supports.At(4, 2).Live, 2);
+  EXPECT_EQ(supports.At(4, 3).Live, 0);
+  EXPECT_FLOAT_EQ(args.X[4], 0.15f);  // 10 x the mean of 0.01 and 0.02 m
+  // Strut 2 is built before the second group, so its creep is a variable there.
+  supports.At(4, 2).Live = 0;  // no mark of the first group left
+  ChooseGroup(2);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{1011, 1021, 1031, 2001, 2002}));
+  EXPECT_EQ(supports.At(4, 2).Live, 1);
+  EXPECT_EQ(supports.At(4, 3).Live, 2);
+  EXPECT_FLOAT_EQ(args.X[4], 0.25f);  // 10 x the mean of 0.02 and 0.03 m
+}
+
 TEST_F(DesignVariables, PenaltyOfLayersAboveTheGroup) {
   // ExTop 5: a bottom exactly at 5 - 3 = 2 keeps its mean penalty; a bottom
   // above it gets 4.
@@ -238,6 +267,23 @@
   EXPECT_EQ(layers.At(11, 1).Ka, 0.09999998658895493f);
   EXPECT_EQ(supports.At(11, 1).Creep, 0.09999998658895493f);
   EXPECT_EQ(layers.At(11, 1).dt, 0);  // depths are not averaged
+}
+
+TEST(GroupValues, StepsOutsideTheGroupAreLeftOut) {
+  static LayerParamTable layers;
+  static SupportParamTable supports;
+  layers.Clear();
+  supports.Clear();
+  const BackCounts counts{4, 1, 1, 0, 0};
+  // 0.25, 1, 2.25 and 4: steps 2 and 3 have the mean 1.625, all four 1.875.
+  for (int s = 1; s <= 4; ++s) {
+    const float value = 0.25f * static_cast<float>(s * s);
+    layers.At(s, 1).KaMax = layers.At(s, 2).Kp = supports.At(s, 1).Creep = value;
+  }
+  AverageGroupValues(counts, layers, supports, 2, 3);
+  EXPECT_EQ(layers.At(5, 1).KaMax, 1.625f);
+  EXPECT_EQ(layers.At(5, 2).Kp, 1.625f);  // the fill row
+  EXPECT_EQ(supports.At(5, 1).Creep, 1.625f);
 }
 
 TEST(VariablesToTables, KpFollowsKaWithinItsLimits) {
